The picture that GetBoardPicture returns does not say how large the board stands on the screen. Its width and height are worked out from the screen's twips per pixel, but the captured image is handed over with whatever resolution it happens to carry. A host that prints the picture, saves it or puts it into a document by its resolution can therefore get a board of the wrong size. Both kinds of picture should carry a horizontal and a vertical resolution that match the screen scale they were measured at. The pixels must stay as they are, and a scale that gives no usable resolution must not cost the host the picture.

At the end of capture_window the code takes a QImage from window.CaptureImage, refuses a null one with errOutOfMemory and moves the rest straight into a StdPicture. Nothing at that point looks at the image's resolution. The picture therefore keeps whatever dots-per-metre values the capture gave it, which are probably Qt's defaults for the primary screen.

The rest of the class works at a scale of its own. The pixels helper divides a length in twips by the module's twips per pixel, and a twip is a physical unit, 1440 to the inch. The information needed to state the physical size of the picture is thus already in use when the rectangle is measured, but it is lost once the image exists. Where the module's scale and the capture's default agree, nobody notices. Where they differ, software that honours the resolution draws the board too large or too small.

QImage already has a place for this, namely setDotsPerMeterX and setDotsPerMeterY. Image formats that store a resolution can take it from there, and the pixel data is not touched. I prefer this to resampling the image to some fixed resolution, because that would blur the squares and the chess figures and would change the pixel size that hosts get today. I also do not want new members on StdPicture: it hands out the QImage through Image(), so a host can read the resolution there already.

The best place is directly after the null check in capture_window. Both kinds of picture end there, so one call serves the board alone and the board with the captured men. Doing it in each drawing method would mean building a second StdPicture from the first one's image, since StdPicture gives only const access to its pixels.

The arithmetic is simple. A metre holds 1440 / 0.0254 twips, about 56692.9. At 15 twips per pixel, a capture 400 pixels wide covers 6000 twips, or about 0.1058 metres. If the image is also 400 pixels wide, that gives 3779.5 dots per metre, rounded to 3780, which is the usual 96 dots per inch. Under the present lines the same picture carries the capture's own value, whatever that is. At 12 twips per pixel the new value is 4724, or 120 dots per inch, even if the capture came marked as 96.

I relate the image's own width to the width that was asked for, and do not assume that they are equal. On a screen with a device pixel ratio of 2, a Qt capture may well hold twice as many pixels per side as the rectangle has; whether CaptureImage does so still has to be checked. In that case 800 image pixels cover the same 400 screen pixels, and the result is 7559 dots per metre. The physical size stays that of the board. A formula based on the scale alone would make such a picture twice as wide and twice as high. When the two sizes are equal, the ratio drops out.

The two axes are computed separately, because the module keeps TwipsPerPixelX and TwipsPerPixelY apart. They are applied together or not at all. Setting just one of them would leave a picture whose horizontal resolution comes from the module and whose vertical one comes from the capture, and software that honours both would then draw the squares as rectangles. That is worse than leaving the image as it came.

An extreme scale can give a value below 1 or above what an int holds. WholeNumber raises Error 6 for the latter, and inside capture_window's frame that error would cost the host a picture that is made today. So I test the range first, return no value when it fails, and only then round with WholeNumber, which keeps the one rounding rule. The range test is written as a negated condition, so that NaN is refused as well, in the same way as the check in pixels. The captured image is still returned in all these cases.

One effect deserves a thought: Qt uses an image's resolution when a QPainter draws on that image, so a host that writes text in point sizes onto the picture may see a different text size. That follows from the picture now stating its scale. Drawing the picture onto another device pixel by pixel does not depend on these values. The board view simply passes on what GetBoardPicture returns, so it needs no change.

A test should set known scales in the module state, take both kinds of picture and read dotsPerMeterX and dotsPerMeterY from Image(). With an image as large as the rectangle, 15 twips per pixel should give 3780. Different values for X and Y would show that the axes are not swapped. It should also compare the pixels and the size with a direct capture of the same rectangle.

A further case is a scale at which a resolution falls outside the range: the picture must still be there, with both values as the capture left them. The existing check that a maker without Setup returns an empty picture should keep passing, since the resolution is only set on an image that has been captured.

@@ -2,13 +2,16 @@
  * Produces a picture of the chess board by copying a rectangle out of the table's own window
  * image. Setup must run first, since it fetches the two boxes that the drawing methods measure and
  * capture. GetBoardPicture picks one of two rectangles, converts its twips to pixels and passes it
- * to capture_window, which checks the size and position before taking the image.
+ * to capture_window, which checks the size and position before taking the image. The image is then
+ * given the resolution at which it measures what the rectangle measures on the screen, so that a
+ * host can print it or place it in a document at that size.
  */
 #include "view/cdiagram.h"
 
 #include <QImage>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/forms/controls.h"
 #include "shared/error.h"
@@ -26,6 +29,9 @@
 // The largest picture made: 64 million pixels (256 MB), far beyond any board a screen shows.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
+// Twips in a metre: 1440 to the inch, which is 0.0254 m.
+constexpr double kTwipsPerMetre = 1440 / 0.0254;
+
 // A length in twips as whole pixels (halves to even); Error 6 when the screen's twips per pixel
 // are unknown or the result does not fit.
 int32_t pixels(float twips, float twips_per_pixel) {
@@ -35,6 +41,30 @@
     throw Error(errOverflow, "Overflow");
   // At 15 twips per pixel, 1500 twips give 100 pixels, and 37.5 twips (2.5 pixels) give 2.
   return plat::sys::WholeNumber(static_cast<double>(twips) / twips_per_pixel);
+}
+
+// The resolution in dots per metre of a picture side of `dots` pixels that shows `screen_pixels`
+// pixels of the screen; none when it is below 1 or does not fit an int.
+std::optional<int> dots_per_metre(int dots, int32_t screen_pixels, float twips_per_pixel) {
+  const double metres = static_cast<double>(screen_pixels) * twips_per_pixel / kTwipsPerMetre;
+  // At 15 twips per pixel, 400 dots for 400 screen pixels give 3780 (96 to the inch); 800 dots
+  // for the same 400, as a screen of double density may deliver, give 7559.
+  const double resolution = dots / metres;
+  // Negated so that NaN is refused too. No error here: the picture is good without a resolution.
+  if (!(resolution >= 1 && resolution <= INT32_MAX)) return std::nullopt;
+  return plat::sys::WholeNumber(resolution);
+}
+
+// Gives the image of a rectangle of `width` by `height` screen pixels the resolution that makes it
+// as large as the rectangle is on the screen. The pixels stay as they are.
+void set_resolution(QImage& image, int32_t width, int32_t height) {
+  const module_state& m = current_module();
+  const std::optional<int> x = dots_per_metre(image.width(), width, m.TwipsPerPixelX);
+  const std::optional<int> y = dots_per_metre(image.height(), height, m.TwipsPerPixelY);
+  // Both or neither: one alone would stretch the squares where the resolution is honoured.
+  if (!x || !y) return;
+  image.setDotsPerMeterX(*x);
+  image.setDotsPerMeterY(*y);
 }
 }  // namespace
 
@@ -48,6 +78,8 @@
   });
 }
 
+// Either picture carries its resolution in Image(): dotsPerMeterX and dotsPerMeterY follow the
+// screen's twips per pixel across and down.
 StdPicture cdiagram::GetBoardPicture(bool bIncludeTakenMen) {
   return Frame(
       trace_, kCls, "GetBoardPicture", {bIncludeTakenMen}, StdPicture(),
@@ -92,6 +124,8 @@
       throw Error(errOverflow, "Overflow");
     QImage image = window.CaptureImage(static_cast<int>(x), static_cast<int>(y), width, height);
     if (image.isNull()) throw Error(errOutOfMemory, "Out of memory");
+    // Done here, where both kinds of picture pass and the image can still be changed.
+    set_resolution(image, width, height);
     r = StdPicture(std::move(image));
   });
 }
